The plain report prints a figure that was never worked out as though it had been measured. A thumbnail without PSNR or SSIM gets "PSNR 0.00 dB, SSIM 0.0000", which looks like a terrible result, and an enlargement of a picture whose width and height are unknown is worded with a factor of zero. A not-a-number figure is printed however the formatter spells it. When just one of the two thumbnails exists, its figures are dropped even if they are there. Please show missing and not-a-number figures as "n/a", give the real enlargement factor, and report a lone thumbnail's figures.

The report words each figure from optional fields, and at present it loses the difference between a figure that is 0 and a figure that does not exist. QualityLine passes `thumbnail.psnr.value_or(0)` to PsnrText and formats `thumbnail.ssim.value_or(0)` with "%.4f". An unset pair therefore comes out as 0.00 and 0.0000, and nothing in the line tells the reader that no comparison took place. An SSIM of 0 is a possible value, so zero cannot serve as a marker.

I want one spelling for "there is no figure", and "n/a" is short enough to sit where the number would. The line's pattern keeps its fixed "dB" after the PSNR, so the result reads "PSNR n/a dB", in the same way that an exact match already reads "inf dB". I keep the text as a constant beside the helpers, next to the "inf" that PsnrText already spells out itself.

PsnrText then takes a `std::optional<double>` instead of a double. Callers that hold a plain double still work, because it converts implicitly, so the sweep's PSNR argument needs no change. SSIM has no helper today: the "%.4f" format is repeated in QualityLine's main part, in the figures as seen on the page, and in SweepLine. I add an SsimText next to PsnrText, so that the rule for a missing figure holds in all three places and the four decimals are written once.

The existing comment on PsnrText says that infinity is spelled out so that the wording does not rest on the formatter. The same argument applies to not-a-number, which `std::isinf` lets through to "%.2f" and which C libraries print as "nan" or "-nan". SweepRow holds plain doubles, so not-a-number is the one value with which a row can say that a figure is absent. A small HasFigure check therefore treats both an unset optional and a not-a-number as having no figure, and both helpers use it.

The enlargement factor has the same flaw in another form. EnlargedBy decides from the scale alone whether there is an enlargement, but it words the factor from width, height and size. Emit passes `value_or(0)` for a missing width or height, and ScaleText works from the picture's sides, with 0 as its answer for an empty picture. A result with a scale of 4.4 and no sides thus probably reads "enlarged 0.00 times", which contradicts the very check that let the phrase through.

The scale is already in hand at that point, so I fall back to it when either side is not above 0. I do not want to use it everywhere, because ScaleText rounds half up from the whole numbers precisely to avoid printf differences. For the fallback I round the same way: `std::floor(*scale * 100 + 0.5) / 100` turns 3.125 into 3.13, and 4.4 into 4.40. With both sides known, ScaleText is still what words the factor.

The last gap is in Emit. The quality lines need `result.transparent` and both thumbnails, so a file with only one thumbnail prints that thumbnail's path and says nothing of its figures, even when they are set. I move the test for a thumbnail's presence into the loop over kMethods, where each method picks its own optional. The order of the lines still follows kMethods, and `transparent` keeps its role as the sign that figures are to be shown at all.

A lone thumbnail needs one more condition. If its companion is missing because the work stopped early, its own figures may well be unset too, and a line with n/a twice would only add noise beside the failure line that such a file probably gets. So a lone thumbnail gets a line only when at least one of PSNR and SSIM is there. When both thumbnails exist, each keeps its line whatever is set, so the number of lines for a full pair is the same as now, and a missing figure shows up in the place where the reader looks for it.

I considered leaving the figures out of the line altogether when they are missing, but the pattern in the message table has fixed places for both. A shorter line would need a second pattern, and anyone who reads the output by position would meet two shapes. I also leave the figures as seen on the page as they are in one respect: they are still printed as a pair or not at all, and only their formatting goes through the shared helper.

Take a ScaleImage thumbnail at d/thumb_a.png with an SSIM of 0.9731 and no PSNR. Today its line says "PSNR 0.00 dB, SSIM 0.9731"; afterwards it says "PSNR n/a dB, SSIM 0.9731". With a PSNR of 34.12 set as well, both versions give "PSNR 34.12 dB, SSIM 0.9731". An infinite PSNR remains "inf", since HasFigure accepts infinity and the isinf branch still follows.

A test should pin down QualityLine with each of the two figures unset in turn, and SweepLine with a not-a-number PSNR and SSIM in one half of the row while the other half keeps its numbers. SweepLine with a width and height of 0 and a row scale of 3.125 should end in "enlarged 3.13 times". For Emit, I would check a result with `transparent` set and only `smooth` present, once with an SSIM, which gives the path and one quality line, and once without any figure, which gives the path alone.

@@ -2,7 +2,7 @@
  * Turns each file's result into plain lines: paths and figures go to the output stream, warnings
  * and failures to the diagnostics. Emit decides which lines a result gets from the fields that are
  * set, and QualityLine and SweepLine word them. Both take the methods' names from compare's shared
- * facts.
+ * facts. A figure that was not worked out reads "n/a", so that it never passes for a measured 0.
  */
 #include "cli/text_report.h"
 
@@ -18,17 +18,34 @@
 
 namespace {
 
+// Stands in the place of a figure that there is none of.
+constexpr char kNoFigure[] = "n/a";
+
+// Whether there is a figure to print. Not-a-number counts as none: a sweep's row holds plain
+// doubles and has no other way to leave a figure out.
+bool HasFigure(const std::optional<double>& figure) { return figure && !std::isnan(*figure); }
+
 // An infinite value is spelled out here, so the wording does not rest on how the formatter prints
 // infinity.
-std::string PsnrText(double psnr) { return std::isinf(psnr) ? std::string("inf") : Format("%.2f", psnr); }
+std::string PsnrText(std::optional<double> psnr) {
+  if (!HasFigure(psnr)) return kNoFigure;
+  return std::isinf(*psnr) ? std::string("inf") : Format("%.2f", *psnr);
+}
+
+std::string SsimText(std::optional<double> ssim) {
+  return HasFigure(ssim) ? Format("%.4f", *ssim) : std::string(kNoFigure);
+}
 
 // The factor a thumbnail of `size` enlarges the width x height picture by (scale, from the
-// figures' own decode, says whether it does); empty when it does not.
+// figures' own decode, says whether it does); empty when it does not. A side that is not known
+// is given as 0.
 std::string EnlargedBy(std::optional<double> scale, int width, int height, int size) {
   // The scale alone decides whether there is an enlargement; width, height and size serve only to
   // word it.
   if (!scale || !compare::Enlarges(*scale)) return {};
-  return compare::ScaleText(width, height, size);
+  if (width > 0 && height > 0) return compare::ScaleText(width, height, size);
+  // Without the sides the scale words itself, rounded half up to hundredths as ScaleText rounds.
+  return Format("%.2f", std::floor(*scale * 100 + 0.5) / 100);
 }
 
 }  // namespace
@@ -37,13 +54,13 @@
                                     const std::string& enlargedBy, const std::string& page) {
   std::string line =
       Format(msg::kQualityLine, thumbnail.path.c_str(), compare::FactsOf(method).name,
-             PsnrText(thumbnail.psnr.value_or(0)).c_str(), Format("%.4f", thumbnail.ssim.value_or(0)).c_str());
+             PsnrText(thumbnail.psnr).c_str(), SsimText(thumbnail.ssim).c_str());
   if (thumbnail.backdrop) line += Format(msg::kQualityBackdrop, thumbnail.backdrop->c_str());
   if (!enlargedBy.empty()) line += Format(msg::kQualityEnlarged, enlargedBy.c_str());
   // The figures as seen are printed as a pair or not at all.
   if (thumbnail.seenPsnr && thumbnail.seenSsim) {
     line += Format(msg::kQualitySeen, page.c_str(), PsnrText(*thumbnail.seenPsnr).c_str(),
-                   Format("%.4f", *thumbnail.seenSsim).c_str());
+                   SsimText(*thumbnail.seenSsim).c_str());
   }
   return line;
 }
@@ -58,7 +75,7 @@
     methods += Format(msg::kSweepMethod, compare::NameWithFilePrefix(m.method).c_str(),
                       smooth ? row.smoothWidth : row.stretchedWidth, smooth ? row.smoothHeight : row.stretchedHeight,
                       PsnrText(smooth ? row.smoothPsnr : row.stretchedPsnr).c_str(),
-                      Format("%.4f", smooth ? row.smoothSsim : row.stretchedSsim).c_str());
+                      SsimText(smooth ? row.smoothSsim : row.stretchedSsim).c_str());
   }
   std::string line = Format(msg::kSweepLine, source.c_str(), row.size, methods.c_str());
   const std::string enlargedBy = EnlargedBy(row.scale, width, height, row.size);
@@ -79,13 +96,18 @@
   if (result.stretched) out_.Line(result.stretched->path);
   // The transparent field doubles as the sign that figures are to be shown: RunThumbsTool clears
   // it when they were worked out for the page alone, and then only the paths are printed.
-  if (result.transparent && result.smooth && result.stretched) {
+  if (result.transparent) {
     const std::string enlargedBy =
         EnlargedBy(result.scale, result.width.value_or(0), result.height.value_or(0), result.size);
+    const bool both = result.smooth && result.stretched;
     // The lines follow the order of kMethods, which need not be that of the paths above.
     for (const compare::MethodFacts& m : compare::kMethods) {
-      out_.Line(QualityLine(m.method, m.method == compare::Method::ScaleImage ? *result.smooth : *result.stretched,
-                            enlargedBy, page_));
+      const std::optional<ThumbnailOutcome>& thumbnail =
+          m.method == compare::Method::ScaleImage ? result.smooth : result.stretched;
+      if (!thumbnail) continue;
+      // Each thumbnail of a pair gets its line; a lone one only when it has a figure to show.
+      if (!both && !HasFigure(thumbnail->psnr) && !HasFigure(thumbnail->ssim)) continue;
+      out_.Line(QualityLine(m.method, *thumbnail, enlargedBy, page_));
     }
   }
   // Ends the record for every result, also for one that printed no line.
